The colour conversion tests promise more than they check. The sweeps named for every combination compare the single-pixel functions with the formulas at only about one percent of the (Y, U, V) values, and the path tests then trust those functions. Nothing checks the published lookup tables directly. The full-range and any-size checks do not use the overloads without a path, nor request a path that the processor lacks. Please close these gaps for both BGR24 and RGB565, so that a wrong table entry or entry point cannot pass. The comment giving the blue offset as -227 is also wrong.

The two tests called EveryCombinationMatchesFormula do not do what their name says. The BGR24 sweep steps Y by 5, U by 3 and V by 7, which its own comment counts as 52 x 86 x 37 points. That is 165,464 values out of 16,777,216, or about one percent. The RGB565 sweep steps by 3, 5 and 7 and visits the same number of points.

This matters because the later tests build on those functions. Bgr24Format::Reference and Rgb565Format::Reference take their expected bytes from YuvToBgr24 and YuvToRgb565, and the comment there says that the earlier tests already hold them to the formulas. If a pixel function is wrong at a skipped value and the converters are wrong in the same way, the picture tests agree with the mistake.

Take Y = 17 with U = V = 128. The formula gives 9535 >> 13 = 1 in each channel. The present BGR24 sweep never reaches this input, since 17 is not a multiple of 5, 128 is not a multiple of 3, and 128 is not a multiple of 7. A function that returned 0 there would pass the sweep. With steps of 1 the same input is visited and the failure names Y, U, V and the byte.

So I want the sweep to be complete, and I want one sweep for both formats. The two format structs already exist to let a template drive either format, and the only thing they lack is a way to ask for the formula's answer. I add Formula beside Reference: for BGR24 it narrows the result of ReferenceBgr to bytes, and for RGB565 it copies the result of Reference565 in native byte order, just as Reference does with the pixel function.

The cost is acceptable. A full sweep makes 2^24 calls to the pixel function per format, and the picture check over 4096 x 4096 pixels already needs that many expected pixels. What I avoid is a gtest assertion for each value. CheckPixelFormula compares the bytes with std::mismatch and reaches FAIL only at the first difference, which also keeps one bad entry from flooding the log, as the present ASSERT does.

The sweep alone still leaves something out, namely the tables. Bgr24Tables and Rgb565Tables are published in the header with a documented formula for each member, yet they have no direct check. A wrong entry would at best appear as a set of odd colours, and the reader would have to work back to the index. A direct comparison names the index at once.

There are also entries that no pixel can reach, so a pixel sweep cannot judge them however dense it is. The component tables have 768 entries indexed by Y + offset + 256. The smallest blue offset is -226 and the largest is 225, so blue is read only from index 30 to index 736. For red the offsets run from -179 to 177, which gives 77 to 688. The documented contents still cover all 768 entries, and only a table test can check the ends.

To test the offset tables I need the offsets separately, and at present they are locals inside Reference565. Writing the constants a second time in the table test would invite the two copies to drift apart. I therefore move each offset into a small function, RedOffset565, GreenOffset565 and BlueOffset565, and have Reference565 call them. The arithmetic and the constants stay the same, including the single truncation of the green sum rather than one truncation per term.

The green table deserves one literal expectation besides the loop, because its index is V * 256 + U and a swapped order is the natural mistake. Entry 255 means V = 0 and U = 255, where the sum is about 91.34 - 43.74 and truncates to 47. With U and V exchanged the value would be -46. The literal also guards against an argument mix-up shared by the helper and the loop.

While working through these offsets I find that a comment in GreyAndClamping is false. It says that trunc(1.773 * -128) is -227, but 1.7734138972809665 * 128 is about 226.997, so truncation toward zero gives -226, while flooring gives -227. The present check uses Y = 100, where both offsets clamp to 0, so it cannot tell them apart. I correct the comment and add Y = 234: truncation leaves 8, which is 1 after the shift by 3, while flooring would leave 7 and give 0.

The last gap is in how conversions are requested. AvailablePaths returns only paths up to FastestConversionPath, and Convert always passes a path. The header promises more: without a path, or with one that the processor lacks, the fastest path is used. The overload without a path is what ordinary callers probably use, so it should face the same sizes, strides and sample values as the explicit paths.

I considered a separate test that compares the default overload with the fastest path on one picture. It would be shorter, but it would need its own picture and would cover fewer layouts. Instead I represent a request as std::optional<ConversionPath>, where an empty value selects the overload without a path, and PathRequests lists that case and then all three paths. Both existing checks loop over the list, so they gain the new cases without new pictures. std::optional is available because the file already relies on C++17 through std::clamp.

Dropping the filter by FastestConversionPath is safe because of the documented fallback. On a processor with AVX2 the three explicit requests run as they do now, and only the request without a path is new. On a lesser processor the unsupported requests must produce the same bytes through the fallback. The failure text has to make that clear, or someone would look for an AVX2 bug on a machine that never ran AVX2 code, so RequestName states which path stands in.

Nothing is loosened by this. The full sweep contains each point of the two strided ones and keeps their test names, and the scalar path and each supported path are still requested on the same pictures. The opening comment of the file has to change too, since it speaks of three layers and of the paths the processor offers. After this the chain is continuous: formulas to tables and pixel functions, and pixel functions to the picture conversions however they are requested.

@@ -1,8 +1,9 @@
 /*
- * Checks the YUV-to-BGR24 and YUV-to-RGB565 conversions in three layers: the single-pixel
- * functions against formulas written out here, the picture functions against those pixel functions
- * for 2 x 2 chroma sharing, and every conversion path the processor offers against the pixel
- * functions over all (Y, U, V) values and many sizes and strides. Planes builds source pictures
+ * Checks the YUV-to-BGR24 and YUV-to-RGB565 conversions in four layers: the conversion tables,
+ * entry by entry, and the single-pixel functions, over all (Y, U, V) values, against formulas
+ * written out here; the picture functions against the same formulas for 2 x 2 chroma sharing; and
+ * every way to request a conversion path, including none and one the processor lacks, against the
+ * pixel functions over all (Y, U, V) values and many sizes and strides. Planes builds source pictures
  * whose buffers end at the last sample, and ReferencePicture lays out the expected rows, so an
  * overrun or a write into row padding shows as a mismatch that SameBytes names by pixel.
  * Bgr24Format and Rgb565Format let one template test drive either format.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,18 +36,21 @@
   out[2] = std::clamp((luma + 13074 * cv) >> 13, 0, 255);
 }
 
+// The chroma offsets of the 5-6-5 conversion, truncated toward zero. Green truncates the sum of
+// its two terms once, not each term.
+int RedOffset565(int v) { return static_cast<int>(std::trunc(1.4013377926421404 * (v - 128))); }
+int GreenOffset565(int u, int v) {
+  return static_cast<int>(std::trunc(-0.7136038186157518 * (v - 128) - 0.34441087613293053 * (u - 128)));
+}
+int BlueOffset565(int u) { return static_cast<int>(std::trunc(1.7734138972809665 * (u - 128))); }
+
 // Unlike ReferenceBgr this works in floating point, truncates each chroma offset toward zero and
 // adds it to unscaled luma; the 8-bit channels then keep their top 5, 6 and 5 bits, red in the
 // high bits.
 std::uint16_t Reference565(int y, int u, int v) {
-  const int cu = u - 128;
-  const int cv = v - 128;
-  const int red = static_cast<int>(std::trunc(1.4013377926421404 * cv));
-  const int green = static_cast<int>(std::trunc(-0.7136038186157518 * cv - 0.34441087613293053 * cu));
-  const int blue = static_cast<int>(std::trunc(1.7734138972809665 * cu));
-  const int r = std::clamp(y + red, 0, 255);
-  const int g = std::clamp(y + green, 0, 255);
-  const int b = std::clamp(y + blue, 0, 255);
+  const int r = std::clamp(y + RedOffset565(v), 0, 255);
+  const int g = std::clamp(y + GreenOffset565(u, v), 0, 255);
+  const int b = std::clamp(y + BlueOffset565(u), 0, 255);
   return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
@@ -92,20 +97,16 @@
   }
 }
 
-// A strided sweep of 52 x 86 x 37 points; ASSERT stops at the first difference so one wrong entry
-// does not flood the log.
-TEST(ColorBgr24, EveryCombinationMatchesFormula) {
-  for (int y = 0; y < 256; y += 5) {
-    for (int u = 0; u < 256; u += 3) {
-      for (int v = 0; v < 256; v += 7) {
-        std::uint8_t bgr[3];
-        int expected[3];
-        YuvToBgr24(y, u, v, bgr);
-        ReferenceBgr(y, u, v, expected);
-        ASSERT_TRUE(bgr[0] == expected[0] && bgr[1] == expected[1] && bgr[2] == expected[2])
-            << y << "," << u << "," << v;
-      }
-    }
+// The tables hold the signed products before any sum or shift, so a wrong entry is named by its
+// index here and not only by the colours it spoils.
+TEST(ColorBgr24, TablesHoldTheFormulaTerms) {
+  const Bgr24Tables& tables = Bgr24ConversionTables();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(tables.y[i], 9535 * (i - 16)) << i;
+    EXPECT_EQ(tables.b_u[i], 16531 * (i - 128)) << i;
+    EXPECT_EQ(tables.g_v[i], -6660 * (i - 128)) << i;
+    EXPECT_EQ(tables.g_u[i], -3203 * (i - 128)) << i;
+    EXPECT_EQ(tables.r_v[i], 13074 * (i - 128)) << i;
   }
 }
 
@@ -118,19 +119,35 @@
   // Red offset trunc(1.401 * 127) = 177 clamps red to 255; green offset
   // trunc(-0.714 * 127) = -90 gives 165; blue stays 255 >> 3.
   EXPECT_EQ(YuvToRgb565(255, 128, 255), (31 << 11) | ((165 >> 2) << 5) | 31);
-  // Negative offsets clamp to 0: blue offset trunc(1.773 * -128) = -227.
+  // Negative offsets clamp to 0: blue offset trunc(1.7734 * -128) = -226.
   EXPECT_EQ(YuvToRgb565(100, 0, 128) & 0x1F, 0);
-}
-
-// Compares YuvToRgb565 with the floating-point Reference565 over a strided sweep, so any offset
-// rounded differently from truncation shows.
-TEST(ColorRgb565, EveryCombinationMatchesFormula) {
-  for (int y = 0; y < 256; y += 3) {
-    for (int u = 0; u < 256; u += 5) {
-      for (int v = 0; v < 256; v += 7) {
-        ASSERT_EQ(YuvToRgb565(y, u, v), Reference565(y, u, v)) << y << "," << u << "," << v;
-      }
-    }
+  // The same offset leaves 234 - 226 = 8, the lowest level that keeps a bit; flooring the offset
+  // to -227 would leave 7 and give 0.
+  EXPECT_EQ(YuvToRgb565(234, 0, 128) & 0x1F, 1);
+}
+
+// Red is indexed by V, blue by U and green by V * 256 + U.
+TEST(ColorRgb565, OffsetTablesTruncateTowardZero) {
+  const Rgb565Tables& tables = Rgb565ConversionTables();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(tables.red_offset[i], RedOffset565(i)) << i;
+    EXPECT_EQ(tables.blue_offset[i], BlueOffset565(i)) << i;
+    for (int u = 0; u < 256; ++u) {
+      ASSERT_EQ(tables.green_offset[i * 256 + u], GreenOffset565(u, i)) << u << "," << i;
+    }
+  }
+  // V = 0 and U = 255: trunc(91.34 - 43.74). With U and V swapped it would be -46.
+  EXPECT_EQ(tables.green_offset[255], 47);
+}
+
+// Covers all 768 entries, including those at both ends that no (Y, U, V) value reaches.
+TEST(ColorRgb565, ComponentTablesClampAndPack) {
+  const Rgb565Tables& tables = Rgb565ConversionTables();
+  for (int i = 0; i < 768; ++i) {
+    const int level = std::clamp(i - 256, 0, 255);
+    EXPECT_EQ(tables.red[i], (level >> 3) << 11) << i;
+    EXPECT_EQ(tables.green[i], (level >> 2) << 5) << i;
+    EXPECT_EQ(tables.blue[i], level >> 3) << i;
   }
 }
 
@@ -187,21 +204,26 @@
   }
 }
 
-// The conversion paths this processor runs, scalar first.
-std::vector<ConversionPath> AvailablePaths() {
-  std::vector<ConversionPath> paths;
-  // Relies on the enum ordering scalar, SSSE3, AVX2, so every path up to the fastest one supported
-  // runs, the scalar one always included.
-  for (ConversionPath path : {ConversionPath::kScalar, ConversionPath::kSsse3, ConversionPath::kAvx2}) {
-    if (path <= FastestConversionPath()) paths.push_back(path);
-  }
-  return paths;
+// Every way to request a conversion: without a path, then with each path. The converters use the
+// fastest path in place of one the processor lacks, so each request must give the same bytes on
+// any processor.
+std::vector<std::optional<ConversionPath>> PathRequests() {
+  return {std::nullopt, ConversionPath::kScalar, ConversionPath::kSsse3, ConversionPath::kAvx2};
 }
 
 std::string PathName(ConversionPath path) {
   const char* const names[] = {"scalar", "SSSE3", "AVX2"};
   // Indexes by the enum's value, so the array must follow the enum's order.
   return names[static_cast<int>(path)];
+}
+
+// Names the request and, where it differs, the path expected to serve it.
+std::string RequestName(std::optional<ConversionPath> path) {
+  const std::string fastest = PathName(FastestConversionPath());
+  if (!path) return "no path given (" + fastest + " expected)";
+  // Relies on the enum ordering scalar, SSSE3, AVX2.
+  if (*path > FastestConversionPath()) return PathName(*path) + " (not supported, " + fastest + " expected)";
+  return PathName(*path);
 }
 
 // A picture in buffers that end exactly at its last sample, so that a read
@@ -229,21 +251,39 @@
   int V(int row, int col) const { return v[static_cast<std::size_t>(row / 2 * c_stride + col / 2)]; }
 };
 
-// Both formats behind one interface, for tests that check either.
+// Both formats behind one interface, for tests that check either. Convert without a path calls the
+// overload that takes none.
 struct Bgr24Format {
   static constexpr int kBytes = 3;
-  static void Convert(const I420View& picture, std::uint8_t* dst, int stride, ConversionPath path) {
-    I420ToBgr24(picture, dst, stride, path);
-  }
-  // Expected bytes come from the pixel function, which the tests above already hold to the
-  // formulas.
+  static void Convert(const I420View& picture, std::uint8_t* dst, int stride, std::optional<ConversionPath> path) {
+    if (path) {
+      I420ToBgr24(picture, dst, stride, *path);
+    } else {
+      I420ToBgr24(picture, dst, stride);
+    }
+  }
+  static void Formula(int y, int u, int v, std::uint8_t* out) {
+    int expected[3];
+    ReferenceBgr(y, u, v, expected);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(expected[c]);
+  }
+  // Expected bytes of a picture come from the pixel function, which CheckPixelFormula holds to
+  // Formula.
   static void Reference(int y, int u, int v, std::uint8_t* out) { YuvToBgr24(y, u, v, out); }
 };
 
 struct Rgb565Format {
   static constexpr int kBytes = 2;
-  static void Convert(const I420View& picture, std::uint8_t* dst, int stride, ConversionPath path) {
-    I420ToRgb565(picture, dst, stride, path);
+  static void Convert(const I420View& picture, std::uint8_t* dst, int stride, std::optional<ConversionPath> path) {
+    if (path) {
+      I420ToRgb565(picture, dst, stride, *path);
+    } else {
+      I420ToRgb565(picture, dst, stride);
+    }
+  }
+  static void Formula(int y, int u, int v, std::uint8_t* out) {
+    const std::uint16_t pixel = Reference565(y, u, v);
+    std::memcpy(out, &pixel, sizeof pixel);
   }
   static void Reference(int y, int u, int v, std::uint8_t* out) {
     const std::uint16_t pixel = YuvToRgb565(y, u, v);
@@ -283,6 +323,27 @@
                                      << ", Y U V = " << p.Y(row, col) << " " << p.U(row, col) << " "
                                      << p.V(row, col) << ": byte " << at % stride % bytes_per_pixel << " is "
                                      << int{*diff.second} << ", expected " << int{*diff.first};
+}
+
+// Holds the pixel function to the formula at all 2^24 (Y, U, V) values. Only a difference reaches
+// gtest, since an assertion per value would be slow, and the first one ends the sweep.
+template <class Format>
+void CheckPixelFormula() {
+  for (int y = 0; y < 256; ++y) {
+    for (int u = 0; u < 256; ++u) {
+      for (int v = 0; v < 256; ++v) {
+        std::uint8_t expected[Format::kBytes];
+        std::uint8_t actual[Format::kBytes];
+        Format::Formula(y, u, v, expected);
+        Format::Reference(y, u, v, actual);
+        const auto diff = std::mismatch(expected, expected + Format::kBytes, actual);
+        if (diff.first != expected + Format::kBytes) {
+          FAIL() << "Y U V = " << y << " " << u << " " << v << ": byte " << diff.first - expected << " is "
+                 << int{*diff.second} << ", expected " << int{*diff.first};
+        }
+      }
+    }
+  }
 }
 
 // 4096 x 4096 pixels hold every (Y, U, V) once: each (U, V) pair is the
@@ -315,11 +376,11 @@
     // The fill value does not matter here because the stride equals the row length, leaving no
     // padding.
     const std::vector<std::uint8_t> expected = ReferencePicture<Format>(p, stride, 0);
-    // Each path converts into a fresh buffer and is held to the same expected bytes.
-    for (ConversionPath path : AvailablePaths()) {
+    // Each request converts into a fresh buffer and is held to the same expected bytes.
+    for (std::optional<ConversionPath> path : PathRequests()) {
       std::vector<std::uint8_t> out(expected.size());
       Format::Convert(p.View(), out.data(), stride, path);
-      ASSERT_TRUE(SameBytes(expected, out, p, stride, Format::kBytes)) << PathName(path) << ", band " << band;
+      ASSERT_TRUE(SameBytes(expected, out, p, stride, Format::kBytes)) << RequestName(path) << ", band " << band;
     }
   }
 }
@@ -347,17 +408,25 @@
         // Padding bytes in the expected rows keep kFill, so the converter must leave the ones it
         // skips as it found them.
         const std::vector<std::uint8_t> expected = ReferencePicture<Format>(p, stride, kFill);
-        for (ConversionPath path : AvailablePaths()) {
+        for (std::optional<ConversionPath> path : PathRequests()) {
           // Exactly the picture's rows: a write past the last one overflows.
           std::vector<std::uint8_t> out(expected.size(), kFill);
           Format::Convert(p.View(), out.data(), stride, path);
-          ASSERT_TRUE(SameBytes(expected, out, p, stride, Format::kBytes)) << PathName(path) << ", pad " << pad;
+          ASSERT_TRUE(SameBytes(expected, out, p, stride, Format::kBytes)) << RequestName(path) << ", pad " << pad;
         }
       }
     }
   }
 }
 
+TEST(ColorBgr24, EveryCombinationMatchesFormula) {
+  CheckPixelFormula<Bgr24Format>();
+}
+
+TEST(ColorRgb565, EveryCombinationMatchesFormula) {
+  CheckPixelFormula<Rgb565Format>();
+}
+
 TEST(ColorBgr24, EveryPathConvertsEveryCombinationAsThePixelFunction) {
   CheckEveryCombination<Bgr24Format>();
 }
